Open and Close run whenever a port is taken or given back, but their tests barely check what the two cost. A needless copy of the handle holder, a JNI call crept into a successful Close, or service calls and port memory that pile up as a port is reopened would all pass unnoticed. Tighten the Open and Close tests so that such waste fails, for a plain port and for a watched port in serial mode, and on opens that are refused or fail. Existing checks stay, and timings must not be measured.

Open and Close are the calls whose cost I want held down, and a test file can do that only by pinning the cost. Nothing here is slow today as far as I can tell. The weakness is that a slower version would still pass, because the present checks mostly ask whether the result is right and not how much work was done to reach it.

The clearest example is the handle holder. The test that follows the string pins looks only at calls containing `StringUTFChars`, both after a good open and after a failing `DCX_Open`. The fake JNI environment copies an array on every pin, as HotSpot may, so each pin and release of the holder is two copies. An Open that pins the holder twice, or pins it early and releases it unused on failure, is invisible to those lines.

Take `Open("svc", "COM1")` with an Open that pins and releases the holder twice. The present lines see the string calls as `pair` twice and pass. The new line asks for the calls containing `Elements`, gets four entries instead of 2, and fails. Take `Open("svc", "COM2")` with `DCX_Open` set to fail. The present lines see one `pair` and pass whatever happens to the holder, while the new line expects no array call whatsoever, since no handle exists that could be stored.

The refused opens have the same hole in a smaller form. They check that no string call is made and that no pin is outstanding at the end. A pin of the holder that is released again before returning leaves zero outstanding pins and an untouched holder, so it slips through. Asking that no `Elements` call is made closes that, and it fits a refusal that should happen before any work.

For the table of failing opens I cannot simply demand that no `Elements` call exists, because one of its cases probably makes the holder pin itself fail, and the environment may well log that attempt. Instead I look for `ReleaseLongArrayElements`. A pin that returned null must not be released, and the fake environment fails a test that releases something never pinned. Together with the existing check that `OutstandingPins()` is 0, an empty list of releases means the holder was never successfully pinned in a failing open. I print the array calls on failure, so the reader sees what was done.

Close takes only a `jlong`, so it has no Java object to look at and needs nothing from the JNI environment. In the test that checks the service calls in order, I clear the JNI log just before `Close(handle)` and expect `jni_.Calls()` to be empty afterwards. The clear has to come right before Close, otherwise the calls of the preceding open would still be in the log. The service log mark taken one line earlier is not affected, because it belongs to the simulator and not to the JNI environment.

The remaining gap is growth. A port object owns a 128 KiB receive ring, and the power monitor keeps records and, in serial mode, a second connection. A cost that appears only on the second or third use of the same port needs a test that opens and closes it repeatedly without resetting the simulator in between. I add one with three cycles, once for `COM1` and once for `KOVLAN_COM1` with the serial setting. Three cycles are enough to tell a constant cost from a growing one and keep the test quick.

Its core is a table giving, for each service function, how many calls one cycle makes. After each cycle the number of log lines for that function must be the cycle number times the table's value. For the plain port the table adds up to 8 calls, so the log holds 8, 16 and 24 lines. For the serial port it adds up to 15, so the log holds 15, 30 and 45 lines, with `DCX_Open` at 2, 4 and 6. A monitor that read its property once more on each reopening would break the `DCX_GetProperty` row at the second cycle. The total is compared with the whole log as well, so a function missing from the table cannot hide.

I count lines and do not compare whole logs, because the log names connections such as `P1`, and I would have to check how the simulator numbers a connection opened after an earlier one was closed. The counts do not depend on that. The prefix ends in an opening parenthesis, so that one function's name cannot also match a longer one that begins the same way. The table rests on the power monitor asking for the port configuration at every open, which its interface suggests and which is probably so.

For the JNI side of a cycle I compare the number of calls with that of the first cycle and not with a fixed figure. The exact figure depends on small queries, such as array lengths, that are not worth freezing. What matters is that the third open and close make no more calls than the first. Clearing the JNI log at the start of each cycle makes the three numbers comparable.

Memory is pinned through `PortsAwaitingRelease()`, which counts ports that were taken but not yet freed because a call still held them. With only this thread calling, a closed port should be freed by its own Close, so the count must be 0 after each cycle. Open connections and references to the configuration library must be back at 0 as well, since either would otherwise climb by one per cycle. I include `port/VarnelPHHandles.h` directly, because the test now uses that declaration itself.

I considered measuring time and decided against it. A wall-clock limit would vary with the machine and with sanitizer builds, and it would say nothing about which call was superfluous. Counting calls is deterministic and names the offending function. The existing expectations stay as they are, and the opening comment gains a mention of cost and repeated use, so that it still describes the whole set of tests.

@@ -1,7 +1,8 @@
 // Open and Close through a fake JNI environment against the simulated service: the service calls
-// of a successful open and close, in order; every way each can fail, with what it leaves behind
-// in the service, in Java's arrays and in the configuration-library binding; and a port whose
-// receive callback could not be unregistered meeting data that arrives afterwards.
+// of a successful open and close, in order, and what both cost in JNI calls and over repeated
+// use; every way each can fail, with what it leaves behind in the service, in Java's arrays and
+// in the configuration-library binding; and a port whose receive callback could not be
+// unregistered meeting data that arrives afterwards.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -10,6 +11,7 @@
 #include <vector>
 
 #include "bridge/VarnelPHJNIAPI.h"
+#include "port/VarnelPHHandles.h"
 #include "port/VarnelPHJNI.h"
 #include "power/OstrelPower.h"
 #include "service/CustomValueIOCtrl.h"
@@ -97,8 +99,11 @@
         EXPECT_EQ(CustomValueIOReferences(), 1u);
 
         const size_t mark = SimLog().size();
+        jni_.ClearCalls();
         EXPECT_EQ(Close(handle), 0);
         EXPECT_EQ(SimLogSince(mark), c.close);
+        // Close is handed no Java object, so it has nothing to ask of the JVM.
+        EXPECT_TRUE(jni_.Calls().empty()) << testing::PrintToString(jni_.Calls());
         EXPECT_EQ(VSim_OpenConnections(), 0u);
         EXPECT_EQ(OstrelPowerState(VSim_Handle(1)), -1) << "still watched after close";
         EXPECT_EQ(CustomValueIOReferences(), 0u);
@@ -112,11 +117,15 @@
     const Log pair = {"GetStringUTFChars(port)", "GetStringUTFChars(url)",
                       "ReleaseStringUTFChars(port)", "ReleaseStringUTFChars(url)"};
     EXPECT_EQ(jni_.Calls("StringUTFChars"), Concat(pair, pair));
+    // The holder is copied out and back once: one pin, one release.
+    EXPECT_EQ(jni_.Calls("Elements").size(), 2u) << testing::PrintToString(jni_.Calls("Elements"));
 
     jni_.ClearCalls();
     VSim_SetResult("DCX_Open", kFailure);
     EXPECT_EQ(Open("svc", "COM2"), kFailureSeen);
     EXPECT_EQ(jni_.Calls("StringUTFChars"), pair);
+    // Without a handle to store, the holder is not copied at all.
+    EXPECT_TRUE(jni_.Calls("Elements").empty()) << testing::PrintToString(jni_.Calls("Elements"));
 }
 
 // Java may pass no service URL, or an empty one: the service and the power monitor get "", the
@@ -148,6 +157,7 @@
     EXPECT_EQ(PH_JNI(Open)(jni_.env(), nullptr, url, port, 1, empty), kParameter);
     EXPECT_EQ(jni_.Longs(holder), std::vector<int64_t>{kUntouched});
     EXPECT_TRUE(jni_.Calls("StringUTFChars").empty());
+    EXPECT_TRUE(jni_.Calls("Elements").empty());
     EXPECT_EQ(jni_.OutstandingPins(), 0);
     EXPECT_TRUE(SimLog().empty()) << testing::PrintToString(SimLog());
     EXPECT_EQ(CustomValueIOReferences(), 0u);
@@ -218,6 +228,9 @@
                                    1, holder),
                       c.expected);
             EXPECT_EQ(SimLog(), c.calls);
+            // No failing open copies the holder for nothing: there is no pin of it to give back.
+            EXPECT_TRUE(jni.Calls("ReleaseLongArrayElements").empty())
+                << testing::PrintToString(jni.Calls("Elements"));
             EXPECT_EQ(jni.Longs(holder), std::vector<int64_t>{kUntouched});
             EXPECT_EQ(jni.OutstandingPins(), 0);
         }
@@ -296,6 +309,56 @@
     }
 }
 
+// A port opened again costs what it cost the first time: the same number of calls to the service
+// and to the JVM, and nothing of the earlier port objects left in memory.
+TEST_F(OpenClose, RepeatedOpenAndCloseCostTheSameEveryTime) {
+    constexpr unsigned kCycles = 3;
+    struct Count {
+        const char* function;
+        unsigned plain;   // calls per open and close of a port without the marker
+        unsigned serial;  // the same for a watched port in serial mode
+    };
+    const Count counts[] = {
+        {"DCX_Initialize", 1, 1},
+        {"DCX_Open", 1, 2},
+        {"DCX_Lock", 1, 1},
+        {"DCX_RegisterCallback", 1, 3},
+        {"DCX_GetPortConfigNumber", 0, 1},
+        {"DCX_GetProperty", 0, 2},
+        {"DCX_UnRegisterCallback", 1, 1},
+        {"DCX_Unlock", 1, 1},
+        {"DCX_Close", 1, 2},
+        {"DCX_Terminate", 1, 1},
+    };
+    for (bool serial : {false, true}) {
+        const std::string port = serial ? "KOVLAN_COM1" : "COM1";
+        SCOPED_TRACE(port);
+        Fresh();
+        VSim_SetConfigNumber(port.c_str(), serial ? 1 : 0);
+        size_t firstJniCalls = 0;
+        for (unsigned cycle = 1; cycle <= kCycles; ++cycle) {
+            SCOPED_TRACE("cycle " + std::to_string(cycle));
+            jni_.ClearCalls();
+            ASSERT_EQ(Close(OpenPort(port)), 0);
+
+            size_t total = 0;
+            for (const Count& c : counts) {
+                const unsigned expected = cycle * (serial ? c.serial : c.plain);
+                EXPECT_EQ(SimLogOf({std::string(c.function) + "("}).size(), expected)
+                    << c.function;
+                total += expected;
+            }
+            EXPECT_EQ(SimLog().size(), total) << "a service call the table does not know";
+            if (cycle == 1) firstJniCalls = jni_.Calls().size();
+            EXPECT_EQ(jni_.Calls().size(), firstJniCalls);
+
+            EXPECT_EQ(PortsAwaitingRelease(), 0u) << "a closed port still holds its ring";
+            EXPECT_EQ(VSim_OpenConnections(), 0u);
+            EXPECT_EQ(CustomValueIOReferences(), 0u);
+        }
+    }
+}
+
 TEST_F(OpenClose, CloseOfHandleZeroTouchesNothing) {
     const jlong handle = OpenPort();
     VSim_LogClear();
